When the test POP3 server fails to come up, error() gives too little to go on. It says "dovecot did not answer" both when the process has ended early and when it runs but never greets. It also runs the server's log and its captured output together without a mark between them. A failed spawn gives no reason at all. Make the text say whether dovecot ended, and with which exit status or signal, or stayed silent for the 15 s. Name the source of each quoted text, even when it is empty, and give the system's reason for a failed spawn.

Once dovecot is spawned, start() polls for a greeting and calls waitpid() with WNOHANG after each miss. If the child has ended, the loop clears m_pid and breaks. If the deadline passes, the loop simply runs out. Both paths then reach the same assignment to m_error, which begins with "dovecot did not answer: " whatever happened. The status that waitpid() fills in is local to the loop body and is dropped, although it is the piece of evidence that tells how the child ended.

The difference matters because the two failures call for different searches. A process that ends at once probably points to a rejected configuration, a port that is taken or a missing account. A process that still runs after 15 s points to a slow machine or a stuck login service. The tests stream error() into the message of an ASSERT_TRUE on start(), so this text is what a person reads first when a run fails, often when the temporary folder is no longer there to inspect.

I want the loop to carry its result out in a string. It starts as "did not answer within 15 s", and the branch that reaps the child replaces it with a description of the wait status. That keeps one place where the message is built and needs no new member, which would mean touching the class declaration. Two separate assignments to m_error, one inside the loop and one after it, would also work, but both would have to quote the log and the output, so they could drift apart.

The wait status has to be decoded, because the raw integer misleads. An exit with status 89 arrives as 22784 on Linux, while an end by signal 11 arrives as plain 11. The present text is "dovecot did not answer: " followed by the log for both. The new text starts with "dovecot exited with status 89" for the first and "dovecot was ended by signal 11 (Segmentation fault)" for the second, the words in parentheses coming from strsignal(). Since waitpid() is called without WUNTRACED, a stopped child is not reported, so a signal and a normal exit are the only two cases to decode. Status 0 needs no special case: a server that leaves cleanly before it greets has still failed, and the text says "exited with status 0".

The second weakness is how the evidence is quoted. The log and dovecot.out are concatenated directly, so a reader has to guess where one stops, and when both are empty the message ends after a colon. I give each its file name on a line of its own, followed by the trimmed text. If the log is empty and dovecot.out holds "Fatal: bad setting", the log's heading is followed by "(nothing to read)" and the fatal line stands under dovecot.out. ReadFileBytes() returns an empty array for a file it cannot read as well as for an empty one, so the wording deliberately covers both.

The spawn failure has the same gap in a smaller form. posix_spawn() returns an error number in rc, and the code only tests it against zero. With rc equal to EACCES, the present text is "dovecot did not start", and the new one is "dovecot did not start: Permission denied". I use strerror(rc) rather than errno, because posix_spawn() reports its error through the return value. Both strerror() and strsignal() need string.h.

The control flow should not move. A greeting still returns true straight away, m_pid is still cleared when the child is reaped, and the message is still composed before stop(), so the log does not pick up lines from a shutdown that the test itself causes. One narrow case remains: a child that ends after the last waitpid() but before the deadline check is still described as silent, which is true as far as it goes.

A test that provokes these failures would need a server that refuses to run, which the fixture probably has no simple way to arrange. If one is written, it should pin down that an early end names its status or signal, that a time-out says "did not answer within 15 s", and that both file names appear even when the files are empty. The wording from strerror() and strsignal() can depend on the locale, so a check should rest on the numbers instead.

@@ -25,6 +25,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -50,6 +51,26 @@
 void Chown(const QString& path, uid_t uid, gid_t gid) {
     if (::chown(Native(path).constData(), uid, gid) != 0)
         ADD_FAILURE() << "chown " << path.toStdString();
+}
+
+// How a reaped child ended, from the status waitpid() gave: "exited with status 89" or "was ended
+// by signal 11 (Segmentation fault)", for example.
+QString EndText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(sig)
+            .arg(QString::fromLocal8Bit(::strsignal(sig)));
+    }
+    return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+}
+
+// One of the server's files as quoted in an error message: its name on a line of its own, then its
+// text. A file that is empty or cannot be read is still named.
+QString FilePart(const char* name, const QString& text) {
+    const QString body = text.trimmed();
+    return QStringLiteral("\n%1:\n").arg(QString::fromLatin1(name)) +
+           (body.isEmpty() ? QStringLiteral("(nothing to read)") : body);
 }
 
 // True once the server greets a connection with "+OK".
@@ -188,26 +209,32 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         m_pid = -1;
-        m_error = QStringLiteral("dovecot did not start");
+        // posix_spawn returns the error number itself and need not set errno.
+        m_error = QStringLiteral("dovecot did not start: ") + QString::fromLocal8Bit(::strerror(rc));
         return false;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls every 50 ms for up to 15 s. If the child has already exited, it is reaped here and
     // m_pid is cleared, so stop() will not signal a reaped pid.
+    // The outcome stands for a time-out unless the loop finds that the child has ended.
+    QString outcome = QStringLiteral("did not answer within 15 s");
     while (std::chrono::steady_clock::now() < deadline) {
         if (Greets(m_port))
             return true;
         int status = 0;
         if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
+            outcome = EndText(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // Combines dovecot's own log with its captured stdout and stderr, so a failure message shows
-    // why the server did not come up.
-    m_error = QStringLiteral("dovecot did not answer: ") + log() +
-              QString::fromUtf8(ReadFileBytes(path(QStringLiteral("dovecot.out"))));
+    // Says what happened, then quotes dovecot's own log and its captured stdout and stderr, each
+    // under its file name, so a failure message shows why the server did not come up. Composed
+    // before stop(), whose SIGTERM would add lines of its own to the log.
+    const QString output = QString::fromUtf8(ReadFileBytes(path(QStringLiteral("dovecot.out"))));
+    m_error = QStringLiteral("dovecot ") + outcome + FilePart("dovecot.log", log()) +
+              FilePart("dovecot.out", output);
     stop();
     return false;
 }
